The tests never pass run_powershell_script its without_host argument directly. Cover it: the caller's answer, a text or a failure, should come back when PowerShell is missing, and should stay unused when a script runs, even one that fails. Otherwise a real script error could be hidden by the fallback.

run_powershell_script takes an optional third argument, without_host, which supplies the answer on a machine that has no PowerShell on PATH. The direct calls here pass only a script and an environment. They establish that a missing program is reported with "(os error 2)" and that empty output from a successful script is a success, but they say nothing about a caller that brings its own answer. The registry and dialog helpers probably rely on this argument, yet checking them only shows their final results, not the rule itself.

The rule has two sides. With PowerShell absent, the fallback replaces the system's error. With PowerShell present, it must not be consulted, and the case most easily got wrong is a script that starts and then exits with a non-zero code. If that were treated like a missing program, a genuine error would turn into a harmless-looking answer. I therefore want one test with the stand-in on PATH and a few checks in the existing test that runs without it, where PATH is already set up.

With the stand-in, I count the calls to the fallback as well as comparing results. An empty output must still give "", since an empty text is an answer and not a reason to ask the fallback. A script that writes "broken\n" to standard error and exits with 1 must fail with exactly "broken\n". After both runs the counter must be 0, which also catches an implementation that calls the fallback and discards its result.

Without PowerShell, run_powershell_script("x", {}) gives the "(os error 2)" message today, and that check stays. The same call with a fallback returning "{}" should succeed with "{}", and with a fallback failing with "no host" it should fail with "no host". The failure matters because the argument returns a Result, so a caller may refuse as well as answer. The program already documents this behaviour, so only the tests need to change.

@@ -61,6 +61,20 @@
   // script is a success, not an error.
   powershell.set_scenario({{"other", {{"stdout", ""}}}});
   EXPECT_THAT(run_powershell_script("x", {}), SucceedsWith(""));
+}
+
+TEST_F(WithStandIn, TheCallersFallbackIsNotAskedWhenAScriptRuns) {
+  int asked = 0;
+  const WithoutScriptHost fallback = [&asked]() -> Result<std::string> {
+    ++asked;
+    return std::string("fallback");
+  };
+  // Neither an empty output nor a failing script counts as a missing PowerShell.
+  powershell.set_scenario({{"other", {{"stdout", ""}}}});
+  EXPECT_THAT(run_powershell_script("x", {}, fallback), SucceedsWith(""));
+  powershell.set_scenario({{"other", {{"stderr", "broken\n"}, {"exit", 1}}}});
+  EXPECT_THAT(run_powershell_script("x", {}, fallback), FailsWith("broken\n"));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(WithStandIn, FileDialogAcceptsOnlyAnExistingFileOfTheName) {
@@ -167,6 +181,11 @@
   // Unlike the calls above, the plain script call reports the missing program itself; error 2 is
   // "no such file or directory".
   EXPECT_NE(other.error().find("(os error 2)"), std::string::npos) << other.error();
+  // A fallback given by the caller answers in place of that report, with a text or a failure.
+  const WithoutScriptHost answers = []() -> Result<std::string> { return std::string("{}"); };
+  EXPECT_THAT(run_powershell_script("x", {}, answers), SucceedsWith("{}"));
+  const WithoutScriptHost refuses = []() -> Result<std::string> { return fail("no host"); };
+  EXPECT_THAT(run_powershell_script("x", {}, refuses), FailsWith("no host"));
 }
 
 TEST(ShellOpen, NeedsAProgramFolder) {
